The column list behind Produto and ProdutoPrincipal is one long expression. It writes out the EAN lookup twice and the revision lookup twice, and a single comment far above the columns explains the fallback rules. Correcting a lookup means finding both copies, and a missed copy gives a sheet that disagrees with itself. Please restructure this product query so that the EAN and revision lookups are each written once and every rule is explained beside its column. Both statement texts must stay identical character for character, including aliases, column order and binds.

Produto and ProdutoPrincipal share one fragment, ColunasProduto, and each appends its own WHERE to it. That sharing is sound, because the two statements cannot drift apart in their columns. The weakness is inside the fragment. It runs from the SELECT keyword to the FROM clause as one expression, with plain columns, formatted columns and correlated subqueries all in the same run of string pieces.

Two of those subqueries are near copies of their neighbours. The EAN lookup stands twice, and the copies differ only in the PADRAO value, '13' or '14', and in the alias that follows. The revision lookup also stands twice, once taking MAX(R.NUMERO_REVISAO) and once MAX(R.DATA_REVISAO), with the same table and the same join on ID_FICHA_TECNICA. If someone corrects the company condition for GTIM_13 and overlooks GTIM_14, the sheet shows two codes chosen by different rules, and the compiler has no way to notice.

The comment has a related problem. It explains the trailing space, the :CODIGO_EMPRESA bind, the MIN and MAX choice, the date fallback, the 000 number and the approver condition in one block above the SELECT. The subqueries it describes come only after a long list of ordinary columns. A reader who looks at the NVL around DATA_REVISAO has to scroll back up and work out which sentence belongs to it.

I want a rewrite of the composition and not of the SQL. The header says that these texts are sent exactly as written, and the aliases are the names that readers of the results use. So the constraint I set myself is strict: the finished Produto and ProdutoPrincipal must equal the present strings character for character. That rules out some tempting changes, such as moving the lookups into joins or a WITH clause. Those could alter the row count or the execution plan, and they would need checking against a real database.

For the two repeated lookups I follow the pattern that already serves the images and packaging queries: a small function that takes a const char * and fills a %1 placeholder through QLatin1String. codigoEan takes the EAN standard, and maiorDaRevisao takes the column whose maximum is wanted. As with the existing helpers, the value goes into the text as a literal, so the comments say that it must be a fixed value from this file. The product key and the company are not affected by this, since P.SEQUENCIAL_PRODUTO is a correlation and :CODIGO_EMPRESA remains a bind.

The single-use expressions become named constants: NumeroRevisao, DataRevisao, NomeUsuarioCriacao and NomeUsuarioAprovacao. I considered one helper for both employee names, because both select MAX(F.NOME) and compare usernames in upper case. However, the approver query also reads the block history and applies its own conditions there. A shared helper would have to accept an extra table and an extra condition, which would be harder to read than two separate fragments. UltimoBloqueioMaterial stays as it is and is still used twice, once as a returned column and once inside the approver lookup.

The columns that need no subquery go into ColunasCadastro, and ColunasProduto then joins that piece with the lookups, giving nearly every looked-up column a line with its alias. TRUNC(SYSDATE) DATA_EMISSAO is not a lookup and does not depend on the product, but it sits between GTIM_14 and NUMERO_REVISAO. Moving it to the plain columns would change the column order, so it stays attached to the piece that follows the second EAN code.

With that split, ColunasProduto can mean what its name says: only columns. Today it also carries SELECT and FROM, and it relies on each user knowing that it ends in a space and wants a WHERE on alias P. I put that framing into consultaProduto, which takes whatever follows the WHERE. ProdutoPrincipal passes its condition together with ORDER BY P.CODIGO_PRODUTO, so the parameter is not strictly a condition, and the comment says that an ORDER BY may follow.

Taking the EAN case through with values, the present lines spell out a subquery ending in E.PADRAO = '13') followed by a blank and GTIM_13, then repeat everything up to the standard and finish with '14') and GTIM_14. Under the new lines codigoEan("13") yields the same parenthesised text with '13' in place of %1, and the next piece begins with the blank and the alias. The second call does the same with '14'. The joined characters are the same in both versions.

The revision columns behave likewise. maiorDaRevisao("NUMERO_REVISAO") produces the parenthesised MAX subquery, and NumeroRevisao wraps it as TO_CHAR(NVL(..., 0), '000'). A product without revisions therefore still gets a blank followed by 000. For DATA_REVISAO, a product with no revisions that was created on 3 May and last altered on 9 June gives 3 May under both versions, because the inner NVL prefers DATA_CRIACAO. Only when that is null does DATA_ALTERACAO count.

Blanks are the easiest thing to get wrong here. The present fragment ends in "PRODUTO P " and both users start with WHERE. In the new arrangement ColunasProduto ends directly after NOME_USUARIO_APROVA, and consultaProduto supplies the blank before FROM as well as the one after WHERE. Produto also has two blanks between the equals sign and :SEQUENCIAL_PRODUTO. They have no meaning in SQL, but I keep them, since identical text is the promise and a tidier string would break it for no gain.

Initialisation order needs the same care. These constants are built from top to bottom when the program starts, so each one must stand below what it reads. codigoEan and maiorDaRevisao read no constant, so they can stand first. consultaProduto reads ColunasProduto when it is called, which makes it safe only for constants defined further down, and ProdutoPrincipal and Produto both are. A call placed higher up would compile only if the helper were declared earlier, and it would then read ColunasProduto before that text is built, so I note the order at the helper. The introduction of the file also describes the helpers as filling in a kind code, which becomes too narrow, and I widen that sentence.

The names that other files can use are the extern constants in the header, and Produto and ProdutoPrincipal keep their names and types. Everything I introduce lives in the anonymous namespace, so nothing outside can come to depend on it. Code that binds values or reads columns should notice nothing, because the binds and aliases come out in the same text and the same order.

A test should pin the complete text of both statements against literals taken from the present strings, since equality is the whole claim. If that feels too rigid to keep, a lasting test can check that neither text contains a leftover %1, that :CODIGO_EMPRESA occurs twice, and that GTIM_13 comes before GTIM_14. It can also check that ProdutoPrincipal ends with its ORDER BY. No database is needed for any of this, because the risk lies in how the strings are joined and not in what Oracle does with them.

@@ -1,9 +1,9 @@
 /*
  * Holds the Oracle queries behind the technical sheet as constant texts, put together from shared
- * fragments and from helpers that fill in a kind code. The fragments are defined above the
- * constants that join them, and this order matters: the strings are built from top to bottom when
- * the program starts, and another source file's static initialiser cannot count on them being
- * ready. Values that vary per call are named binds, mostly :SEQUENCIAL_PRODUTO. The column aliases
+ * fragments and from helpers that fill in a code, a column or a filter. The fragments are defined
+ * above the constants that join them, and this order matters: the strings are built from top to
+ * bottom when the program starts, and another source file's static initialiser cannot count on them
+ * being ready. Values that vary per call are named binds, mostly :SEQUENCIAL_PRODUTO. The column aliases
  * are the names that readers of the results use, so renaming one affects them too.
  */
 #include "exportorders/techsheet/TechSheetStatements.h"
@@ -11,6 +11,28 @@
 namespace zelta::exportorders::statements::techsheet {
 
 namespace {
+
+// The lookups of the product columns refer to the product by alias P. Each is a MIN or MAX
+// subquery, which yields one value or null and so neither drops nor repeats a product.
+
+// The product's EAN code of a standard, which is a literal from this file. The company is bound as
+// :CODIGO_EMPRESA.
+QString codigoEan(const char *padraoEan)
+{
+    return QStringLiteral("(SELECT MIN(E.CODIGO_EAN) FROM ZELTA_VEN.PRODUTO_EAN E "
+                          "WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA "
+                          "AND E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND E.PADRAO = '%1')")
+        .arg(QLatin1String(padraoEan));
+}
+
+// The greatest value of a column among the revisions of the product's sheet, null without
+// revisions. The column name is a literal from this file.
+QString maiorDaRevisao(const char *coluna)
+{
+    return QStringLiteral("(SELECT MAX(R.%1) FROM ZELTA_PCP.REVISAO_FICHA_TECNICA R "
+                          "WHERE R.ID_FICHA_TECNICA = P.ID_FICHA_TECNICA)")
+        .arg(QLatin1String(coluna));
+}
 
 // The history row of the product's material dated at that material's latest block date.
 const QString UltimoBloqueioMaterial =
@@ -18,15 +40,10 @@
                    "WHERE H.CODIGO_MATERIAL = P.CODIGO_MATERIAL AND H.DATA = (SELECT MAX(H2.DATA) "
                    "FROM ZELTA_MAT.HISTORICO_BLOQUEIO_MATERIAL H2 WHERE H2.CODIGO_MATERIAL = P.CODIGO_MATERIAL))");
 
-// Ends with the FROM clause and a space, so a user appends a WHERE on alias P; it also needs
-// :CODIGO_EMPRESA bound. Each lookup is a MIN or MAX subquery, which yields one value or null and
-// so neither drops nor repeats a product. The revision date falls back from the latest revision to
-// the creation date, then to the last change. Without revisions the number is 0, printed as 000
-// with a leading blank for the sign. The approver stays null unless the latest block row has
-// status A and type D.
-const QString ColunasProduto =
+// The columns that need no lookup. Ends with a comma and a space, ready for the next column.
+const QString ColunasCadastro =
     QStringLiteral(
-        "SELECT P.CODIGO_PRODUTO, P.SEQUENCIAL_PRODUTO, P.SIF, P.REGISTRO_ROTULO, P.DESCRICAO, P.DESCRICAO_MINISTERIO, "
+        "P.CODIGO_PRODUTO, P.SEQUENCIAL_PRODUTO, P.SIF, P.REGISTRO_ROTULO, P.DESCRICAO, P.DESCRICAO_MINISTERIO, "
         "P.QUANTIDADE_MINIMA_PECAS || ' à ' || P.QUANTIDADE_MAXIMA_PECAS || ' pças' QTDE_PECAS_CAIXA, "
         "P.QUANTIDADE_MINIMA_PECAS, P.QUANTIDADE_MAXIMA_PECAS, "
         "P.PESO_PECA_MINIMO || ' kg à ' || P.PESO_PECA_MAXIMO || ' kg' CLASSIFICACAO_PESO_PECA, "
@@ -34,26 +51,46 @@
         "P.PESO_BRUTO || ' kg' PESO_MEDIO_CAIXA, 'N/A' CONTRA_MARCA_CLIENTE, 'N/A' INFORMACOES_ADICIONAIS, "
         "P.TIPO_EMBALAGEM_PRIMARIA, P.CARACTERISTICA_PRODUTO, P.DESCRITIVO_EMBALAGEM_PRIMARIA, "
         "P.OBS_ADIC_EMBALAGEM_PRIMARIA, P.DESCRITIVO_EMB_SECUNDARIA, P.OBS_ADIC_EMB_SECUNDARIA, P.INF_ADICIONAIS_FICHA, "
-        "P.TEMPERATURA_CONSERVACAO, "
-        "(SELECT MIN(E.CODIGO_EAN) FROM ZELTA_VEN.PRODUTO_EAN E WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA "
-        "AND E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND E.PADRAO = '13') GTIM_13, "
-        "(SELECT MIN(E.CODIGO_EAN) FROM ZELTA_VEN.PRODUTO_EAN E WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA "
-        "AND E.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND E.PADRAO = '14') GTIM_14, "
-        "TRUNC(SYSDATE) DATA_EMISSAO, "
-        "TO_CHAR(NVL((SELECT MAX(R.NUMERO_REVISAO) FROM ZELTA_PCP.REVISAO_FICHA_TECNICA R "
-        "WHERE R.ID_FICHA_TECNICA = P.ID_FICHA_TECNICA), 0), '000') NUMERO_REVISAO, "
-        "NVL((SELECT MAX(R.DATA_REVISAO) FROM ZELTA_PCP.REVISAO_FICHA_TECNICA R "
-        "WHERE R.ID_FICHA_TECNICA = P.ID_FICHA_TECNICA), NVL(P.DATA_CRIACAO, P.DATA_ALTERACAO)) DATA_REVISAO, "
-        "(SELECT MAX(F.NOME) FROM ZELTA_RH.FUNCIONARIO F WHERE UPPER(F.USERNAME) = UPPER(P.USUARIO_CRIACAO)) "
-        "NOME_USUARIO_PD, ") +
-    UltimoBloqueioMaterial +
-    QStringLiteral(" ID_HISTORICO_BLOQUEIO_MATERIAL, "
-                   "(SELECT MAX(F.NOME) FROM ZELTA_RH.FUNCIONARIO F, ZELTA_MAT.HISTORICO_BLOQUEIO_MATERIAL HA "
+        "P.TEMPERATURA_CONSERVACAO, ");
+
+// Without revisions the number is 0, printed as 000 with a leading blank for the sign.
+const QString NumeroRevisao =
+    QStringLiteral("TO_CHAR(NVL(") + maiorDaRevisao("NUMERO_REVISAO") + QStringLiteral(", 0), '000')");
+
+// Falls back from the latest revision to the creation date, then to the last change.
+const QString DataRevisao = QStringLiteral("NVL(") + maiorDaRevisao("DATA_REVISAO") +
+                            QStringLiteral(", NVL(P.DATA_CRIACAO, P.DATA_ALTERACAO))");
+
+// The employee whose user name created the product, whatever the case of its letters.
+const QString NomeUsuarioCriacao = QStringLiteral("(SELECT MAX(F.NOME) FROM ZELTA_RH.FUNCIONARIO F "
+                                                  "WHERE UPPER(F.USERNAME) = UPPER(P.USUARIO_CRIACAO))");
+
+// The approver stays null unless the latest block row has status A and type D.
+const QString NomeUsuarioAprovacao =
+    QStringLiteral("(SELECT MAX(F.NOME) FROM ZELTA_RH.FUNCIONARIO F, ZELTA_MAT.HISTORICO_BLOQUEIO_MATERIAL HA "
                    "WHERE HA.ID_HISTORICO_BLOQUEIO_MATERIAL = ") +
     UltimoBloqueioMaterial +
-    QStringLiteral(" AND HA.SITUACAO_APROVACAO = 'A' "
-                   "AND HA.TIPO = 'D' AND UPPER(F.USERNAME) = UPPER(HA.USUARIO_APROVACAO)) NOME_USUARIO_APROVA "
-                   "FROM ZELTA_VEN.PRODUTO P ");
+    QStringLiteral(" AND HA.SITUACAO_APROVACAO = 'A' AND HA.TIPO = 'D' "
+                   "AND UPPER(F.USERNAME) = UPPER(HA.USUARIO_APROVACAO))");
+
+// All columns of the product queries, in the order in which they are returned.
+const QString ColunasProduto =
+    ColunasCadastro +
+    codigoEan("13") + QStringLiteral(" GTIM_13, ") +
+    codigoEan("14") + QStringLiteral(" GTIM_14, TRUNC(SYSDATE) DATA_EMISSAO, ") +
+    NumeroRevisao + QStringLiteral(" NUMERO_REVISAO, ") +
+    DataRevisao + QStringLiteral(" DATA_REVISAO, ") +
+    NomeUsuarioCriacao + QStringLiteral(" NOME_USUARIO_PD, ") +
+    UltimoBloqueioMaterial + QStringLiteral(" ID_HISTORICO_BLOQUEIO_MATERIAL, ") +
+    NomeUsuarioAprovacao + QStringLiteral(" NOME_USUARIO_APROVA");
+
+// The product query with the given text after WHERE: a condition on alias P, which an ORDER BY may
+// follow. The result also needs :CODIGO_EMPRESA bound. Reads ColunasProduto, so only constants
+// defined below may be built with it.
+QString consultaProduto(const QString &filtro)
+{
+    return QStringLiteral("SELECT ") + ColunasProduto + QStringLiteral(" FROM ZELTA_VEN.PRODUTO P WHERE ") + filtro;
+}
 
 // The kind is placed in the text as a literal, not bound, so it must be a fixed code such as those
 // passed below. The product remains a bind.
@@ -101,12 +138,11 @@
 // Accepts a list of products, stored beforehand in CLAUSULA_IN under key 1, or a single bound one.
 // A null bind matches nothing, which leaves just the list; with both given, both are returned. The
 // sheet groups by CODIGO_PRODUTO, so the rows need this order to keep each product together.
-const QString ProdutoPrincipal =
-    ColunasProduto +
-    QStringLiteral("WHERE (P.SEQUENCIAL_PRODUTO IN (SELECT C.NUMERO FROM ZELTA.CLAUSULA_IN C WHERE C.CHAVE = 1) "
-                   "OR P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO) ORDER BY P.CODIGO_PRODUTO");
-
-const QString Produto = ColunasProduto + QStringLiteral("WHERE P.SEQUENCIAL_PRODUTO =  :SEQUENCIAL_PRODUTO");
+const QString ProdutoPrincipal = consultaProduto(
+    QStringLiteral("(P.SEQUENCIAL_PRODUTO IN (SELECT C.NUMERO FROM ZELTA.CLAUSULA_IN C WHERE C.CHAVE = 1) "
+                   "OR P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO) ORDER BY P.CODIGO_PRODUTO"));
+
+const QString Produto = consultaProduto(QStringLiteral("P.SEQUENCIAL_PRODUTO =  :SEQUENCIAL_PRODUTO"));
 
 // Builds the caption and the text of each language as one row; INITCAP turns INGLÊS into Inglês,
 // giving "Descrição Inglês".
